The ray test for plane-cut ellipsoids, boxes and capped cylinders writes the same flat-side logic by hand three times. Each version has its own parallel-ray check, its own ordering of the two crossings and its own choice of entry normal and material. The cylinder also works out its axis separately when preparing an origin and when intersecting, and it has its own copy of the final hit check. Please rework this so that each of these rules is stated once and a fix reaches all three solids. Reported hits, distances, normals and materials must stay as they are.

The idea behind this code is sound: a solid is an intersection of intervals along the ray, and Span holds the running result. The curved parts and the flat parts both end in span.clip. The trouble is how the flat parts get there. The cut plane, the box faces and the cylinder caps are the same geometric question, namely when the ray lies between two parallel planes, yet each one is answered with its own code.

The three versions do not even look alike. The ellipsoid branches three ways on nd and passes an infinite bound for the open side. The box divides by da[i], swaps ta and tb if needed, and writes plus or minus one into a component of n through a nested conditional. The cylinder divides by dw, swaps in the same way, and picks -w or w. A reader has to work through each of them to see that they agree on the parallel case and on which way the normal points.

That matters because these are the places where a mistake is easy to make and hard to notice. If someone changes how a ray lying exactly in a face is treated, or how the entry normal is chosen, they have to find three spellings of the rule. A fix in only one of them would make a box and a cylinder cap behave differently for the same flat surface.

So I want one description of a region between two parallel planes and one function that narrows a Span to it. Slab holds the outward normal of the hi plane, the two offsets lo and hi, and a material for each plane. clipSlab takes the slab, the ray's starting position o along that normal and its rate d. It returns false when the slab leaves nothing of the span, so a caller can stop at once.

The cut plane fits as a slab whose lo side is minus infinity. I considered a separate half-space function for it, but that would bring back a second copy of the parallel check and of the normal choice. With lo infinite, the division gives an infinite bound on that side. Span::clip already ignores a lower bound of minus infinity, because it replaces the normal and material only when a is strictly greater than enter.

Take the ellipsoid with cutOffset 2, a ray starting at 5 along the cut normal and a rate of −1. Today the last branch computes (2 − 5)/(−1) = 3 and clips to [3, infinity) with cutNormal and material 1. In clipSlab, ta comes out as plus infinity and tb as 3, the swap puts 3 first, and the negative rate selects the slab's normal and hiMaterial, which is 1. The interval, the normal and the material are all the same.

For the box, take o = −5, d = 2 and a half extent of 1 on the x axis. The present loop gets ta = 2 and tb = 3, and sets n.x to −1 with material 0, because da[0] is positive. The new call has lo = −1 and hi = 1, so it divides the same numbers and also gets 2 and 3. It then passes the negated normal with loMaterial, which is 0. Only the x slab gets a hiMaterial of 1, and only when boxFace is set, which matches the present condition on i and the sign of da[i].

The parallel case needs care at the boundary. Today the box rejects a ray only when std::abs(oa[i]) is greater than ha[i], the cut rejects only when no is greater than cutOffset, and the caps reject only when ow is below 0 or above length. A ray running exactly in a face therefore passes that check in all three. The shared test is lo <= o && o <= hi, which also includes both ends, so such rays are still kept.

The cylinder's axis is the other repeated piece. Both prepare and intersect subtract the ends, take the norm, check for zero length and scale by 1.0 / length, and prepare writes that scaling out twice. I want a small Axis value with the unit vector and the length, built by axisBetween. A length of zero stays the signal that the ends coincide, so prepare still breaks early after setting o.local and intersect still returns false. Storing the axis in the prepared origin would also save a square root per ray, but that would mean a new field in a type declared in the header, which is a different change.

The last repetition is the exit. The cylinder checks span.empty() and tMin, fills hit and returns on its own, while the ellipsoid and the box do the same just below with axes applied to the normal. The only real difference is that the cylinder's normals are already in world axes. I would let the cylinder break out of the switch like the others and choose there whether to rotate. This also exposes a wrong comment: Span::normal is marked as local, which is not true for the cylinder, so that comment has to change too.

I considered turning the cylinder's normals into local axes so that the exit needs no choice at all. The cylinder is defined by its two ends, though, and its present exit does not use axes. Making it depend on them could change results for a cylinder whose axes happen to be set to something else. A conditional on kind at the exit is simpler and keeps the rotation after the rejection test, so rays that miss do not pay for it.

The results have to match closely, because the renderer keeps a later hit only when h.t < hit.t, so a small shift in t could change which of two touching solids wins. The divisions use the same operands as before, with one cosmetic exception: the first cap is now (0 − ow)/dw instead of −ow/dw. These differ only in the sign of a zero when ow is 0. The negated slab normals can likewise carry negative zeros in their unused components, and those compare equal to zero.

Returning early when a slab empties the span is new for the cut and the caps, but it does not change the answer. Clipping can only shrink a span, and the common exit would have rejected an empty one anyway. In every failing case hit is still left untouched, since it is assigned only after both rejection tests.

Tests should pin the flat sides on each of these solids: entry from either side with the expected normal, material 1 only on the cut face and on the +x box face with boxFace set, and parallel rays inside, outside and exactly on a plane. A cylinder with ends at 0 and 4 along its axis is a good cap case. A ray on the axis starting at −3 with rate 1 gets the interval from 3 to 7 both before and after, with the normal pointing back along the axis. A cylinder with non-identity axes should also be covered, to show that its normals are not rotated.

@@ -18,7 +18,7 @@
     // bound seen and leave the smallest upper bound.
     double enter = -kInf;
     double leave = kInf;
-    Vec3 normal;  // local
+    Vec3 normal;  // world axes for the cylinder, local axes for the other solids
     int material = 0;
 
     /// Narrows the span to [a, b]; n and m describe the surface crossed at a.
@@ -38,6 +38,47 @@
     bool empty() const { return !(enter < leave); }
 };
 
+/// The region between two parallel planes: the points whose offset along normal lies in [lo, hi].
+struct Slab {
+    Vec3 normal;  // unit, pointing out of the region at the hi plane
+    double lo = -kInf;
+    double hi = kInf;
+    int loMaterial = 0;
+    int hiMaterial = 0;
+};
+
+/// Narrows the span to the part inside the slab; false when the slab leaves nothing of it. The ray
+/// starts at o along the slab's normal and moves along it at the rate d.
+bool clipSlab(Span &span, const Slab &slab, double o, double d) {
+    // A ray parallel to the planes never crosses them, so it is kept whole or dropped whole. One
+    // that runs exactly in a plane is kept.
+    if (d == 0.0) return slab.lo <= o && o <= slab.hi;
+    // For o = −5, d = 2 and a slab from −1 to 1 that is t from 2 to 3, entering through the lo
+    // plane. An infinite side gives an infinite bound, which leaves that end of the span alone.
+    double ta = (slab.lo - o) / d, tb = (slab.hi - o) / d;
+    if (ta > tb) std::swap(ta, tb);
+    // The ray enters through the plane whose outward normal points against the direction.
+    if (d < 0.0)
+        span.clip(ta, tb, slab.normal, slab.hiMaterial);
+    else
+        span.clip(ta, tb, -slab.normal, slab.loMaterial);
+    return !span.empty();
+}
+
+/// A cylinder's axis, from its first end to the other.
+struct Axis {
+    Vec3 w;  // unit
+    double length = 0.0;
+};
+
+/// The axis between two ends; when they coincide there is no direction and both members are zero.
+Axis axisBetween(Vec3 from, Vec3 to) {
+    const Vec3 span = to - from;
+    const double length = norm(span);
+    if (length == 0.0) return {};
+    return {(1.0 / length) * span, length};
+}
+
 /// Roots of a·t² + 2·b·t + c = 0, the span where it is negative; false when there is none.
 bool quadraticSpan(double a, double b, double c, double &t0, double &t1) {
     // With the half coefficient b the discriminant is b² − ac and the roots are (−b ± √disc)/a.
@@ -79,14 +120,12 @@
     // part perpendicular to it, and c = |perp|² − r². A zero-length cylinder leaves these at zero,
     // and intersect rejects it before they are read.
     case Kind::Cylinder: {
-        const Vec3 axis = end - centre;
-        const double length = norm(axis);
+        const Axis axis = axisBetween(centre, end);
         o.local = origin - centre;
-        if (length == 0.0) break;
-        o.along = dot(o.local, (1.0 / length) * axis);
-        const Vec3 perp = o.local - o.along * ((1.0 / length) * axis);
-        o.scaled = perp;
-        o.c = dot(perp, perp) - half.x * half.x;
+        if (axis.length == 0.0) break;
+        o.along = dot(o.local, axis.w);
+        o.scaled = o.local - o.along * axis.w;
+        o.c = dot(o.scaled, o.scaled) - half.x * half.x;
         break;
     }
     }
@@ -116,38 +155,23 @@
         if (!quadraticSpan(dot(ds, ds), dot(origin.scaled, ds), origin.c, t0, t1)) return false;
         const Vec3 p = origin.local + t0 * d;
         span.clip(t0, t1, normalized({p.x / (half.x * half.x), p.y / (half.y * half.y), p.z / (half.z * half.z)}), 0);
-        // nd is the rate at which the ray moves along the cut normal, and no is where it starts. A
-        // parallel ray is kept whole or dropped whole. When nd > 0 the plane only ends the span.
-        // When nd < 0 the ray enters through the cut face, for example at t = (2 − 5)/(−1) = 3
-        // when cutOffset is 2 and no is 5, with material 1.
-        const double nd = dot(cutNormal, d), no = origin.along;
-        if (nd == 0.0) {
-            if (no > cutOffset) return false;
-        } else if (nd > 0.0) {
-            span.clip(-kInf, (cutOffset - no) / nd, {}, 0);
-        } else {
-            span.clip((cutOffset - no) / nd, kInf, cutNormal, 1);
-        }
+        // The cut is a slab with no lo plane, so a ray moving along the cut normal only leaves
+        // through it. A ray moving against the normal enters through the cut face with material 1,
+        // for example at t = (2 − 5)/(−1) = 3 when cutOffset is 2 and the ray starts at 5.
+        if (!clipSlab(span, {cutNormal, -kInf, cutOffset, 0, 1}, origin.along, dot(cutNormal, d))) return false;
         break;
     }
     case Kind::Box: {
-        // Slab test on each local axis: the ray lies within [−h, h] between ta and tb. For o = −5,
-        // h = 1, d = 2 that is t from 2 to 3, entering through the −x face. The entered face's
-        // normal points against the direction. The loop stops as soon as the span is empty.
+        // Each pair of opposite faces is a slab along one local axis, and the box is what the
+        // three have in common. Only the +x face can have material 1. The loop stops as soon as
+        // the span is empty.
         const Vec3 o = origin.local, d = axes.transposed() * direction;
-        const double oa[3] = {o.x, o.y, o.z}, da[3] = {d.x, d.y, d.z}, ha[3] = {half.x, half.y, half.z};
-        for (int i = 0; i < 3; ++i) {
-            if (da[i] == 0.0) {
-                if (std::abs(oa[i]) > ha[i]) return false;
-                continue;
-            }
-            double ta = (-ha[i] - oa[i]) / da[i], tb = (ha[i] - oa[i]) / da[i];
-            if (ta > tb) std::swap(ta, tb);
-            Vec3 n;
-            (i == 0 ? n.x : i == 1 ? n.y : n.z) = da[i] < 0.0 ? 1.0 : -1.0;
-            span.clip(ta, tb, n, (boxFace && i == 0 && da[i] < 0.0) ? 1 : 0);
-            if (span.empty()) return false;
-        }
+        const double oa[3] = {o.x, o.y, o.z}, da[3] = {d.x, d.y, d.z};
+        const Slab slabs[3] = {{{1, 0, 0}, -half.x, half.x, 0, boxFace ? 1 : 0},
+                               {{0, 1, 0}, -half.y, half.y, 0, 0},
+                               {{0, 0, 1}, -half.z, half.z, 0, 0}};
+        for (int i = 0; i < 3; ++i)
+            if (!clipSlab(span, slabs[i], oa[i], da[i])) return false;
         break;
     }
     case Kind::Cylinder: {
@@ -155,12 +179,10 @@
         // part across the axis, and a ray parallel to the axis is bounded by it only through the
         // radius test. The caps bound the distance along the axis to [0, length], entering through
         // the first end when dw > 0.
-        const Vec3 axis = end - centre;
-        const double length = norm(axis);
-        if (length == 0.0) return false;
-        const Vec3 w = (1.0 / length) * axis;
-        const double ow = origin.along, dw = dot(direction, w);
-        const Vec3 dp = direction - dw * w;
+        const Axis axis = axisBetween(centre, end);
+        if (axis.length == 0.0) return false;
+        const double dw = dot(direction, axis.w);
+        const Vec3 dp = direction - dw * axis.w;
         double t0, t1;
         if (dot(dp, dp) == 0.0) {
             if (origin.c > 0.0) return false;
@@ -168,24 +190,15 @@
             if (!quadraticSpan(dot(dp, dp), dot(origin.scaled, dp), origin.c, t0, t1)) return false;
             span.clip(t0, t1, (1.0 / half.x) * (origin.scaled + t0 * dp), 0);
         }
-        if (dw == 0.0) {
-            if (ow < 0.0 || ow > length) return false;
-        } else {
-            double ta = -ow / dw, tb = (length - ow) / dw;
-            if (ta > tb) std::swap(ta, tb);
-            span.clip(ta, tb, dw > 0.0 ? -w : w, 0);
-        }
-        // Cylinder normals are already in world axes, so they return here without the rotation
-        // applied below.
-        if (span.empty() || span.enter <= tMin) return false;
-        hit = {span.enter, normalized(span.normal), span.material};
-        return true;
-    }
-    }
-    // Only the ellipsoid and the box reach this point, and their normals are local, so axes
-    // rotates them into world.
+        if (!clipSlab(span, {axis.w, 0.0, axis.length, 0, 0}, origin.along, dw)) return false;
+        break;
+    }
+    }
     if (span.empty() || span.enter <= tMin) return false;
-    hit = {span.enter, normalized(axes * span.normal), span.material};
+    // The cylinder's normals are already in world axes. Those of the ellipsoid and the box are
+    // local, so axes rotates them into world.
+    const Vec3 normal = kind == Kind::Cylinder ? span.normal : axes * span.normal;
+    hit = {span.enter, normalized(normal), span.material};
     return true;
 }
 
